The library body tests say little about the bodies and images that should work. The body meant to keep every limit is described as holding a store but has none, and the test for accepted types names pred without using it. The stream writer is only ever expected to refuse, and nothing looks up a function by name in a laid-out image. Please cover the good path as well: a valid body is accepted, written as a stream, laid out and found again under its own name with its own bytes, including a stream of the greatest allowed length. The existing checks should stay.

The starting point is `makeValidBody()`. Its comment promises a local float4, a store and the return, but the function creates just the INSTA and the RET. The argument `x` is added and then ignored. Tests that start from this body therefore run against something close to empty, and an accepted result says nothing about a load or a store, which a real library body probably always contains.

I can correct either the comment or the body. Shortening the comment is cheaper, but it leaves the tests weak, so I make the body match its description. It loads the value of the argument and stores it in the local. The existing comment also says that other tests take the first instruction as an address and insert before the last one. For that reason I create the local first and the return next, and then place the load and the store in front of the return.

The large-body test already builds the same pair of instructions by hand in its loop: a load whose operand 0 is an address, then a store whose operand 0 is the loaded value and whose operand 1 is the address. Writing this pair a second time in `makeValidBody()` would duplicate the operand order. A small fixture helper that takes the position, the source address and the target address serves both places, and the loop shrinks to one call. It still inserts 3000 loads and 3000 stores, so the size argument in its comment still holds.

Next comes the writer. The test `AStreamBeyondTheLimitIsNotWritten` expects `writeLibraryStream()` to return false and the message to begin with the function's name. A writer that refused every function with such a message would pass it. I want the same function to be written successfully before the loop starts, so that the later refusal can be blamed on the extra pairs. I use a separate vector and string for that first call, because the refusal should not be judged on variables that already hold a result.

The table of broken limits has a similar weakness. Each row builds the valid body, breaks one thing and compares the message. Checking the body once before `breakIt` runs shows that it starts clean in that row. If the valid body ever stopped being valid, each row would then report this directly instead of only showing an unexpected extra line in its comparison.

The test `AcceptsVectorPredPointerAndArrayTypes` inserts one further local, whose pointer leads to an array of float4. No pred type appears in it, although the name says so. I could create a CMP to get a pred value, but then the test would also depend on a compare condition and on operands that have nothing to do with types. A local whose pointer type leads to `IrPredType::get()` is reached in the same way as the array and keeps the test about types alone. `checkLibraryBody()` is documented to allow vector, pred, array and pointers to address space 0, so the expected result remains the empty string.

With the writer known to succeed, the missing piece is the whole route. I write two bodies, lay both streams out in one image and look each up with `findFunction()`. Using two bodies matters, because with a single one an index that always answered with the first entry would go unnoticed. The second body gets ten extra load and store pairs, so its stream is longer, and the test asserts this before it relies on it.

I do not state how many words either body needs. That number belongs to the encoding, and fixing it here would make the test fail on harmless changes to the format. It is enough that the shorter stream is not empty, that `checkStreamSize()` has no complaint about the longer one, and that the bytes found in the image equal the words that the writer produced.

Comparing bytes with words needs one conversion, in which each word contributes its low byte first. The layout test already relies on this order when it finds 0x33 at byte 4 of its second stream. For the words 0x22 and 0x33, the conversion gives 22 00 00 00 33 00 00 00 in hexadecimal. Today only byte 4 of those eight is compared, so a wrong value in byte 0 or byte 1 would pass. Comparing the complete stream catches both, and I keep the size check and the single-byte check beside it.

Lookup by name deserves a case of its own, because mangled names are often prefixes of one another. I take `_F_f_abs_f4` as the first name and `_F_f_abs_f` as the second. A lookup that accepted the first name merely because it starts with the requested text would return one word holding 1, whereas the correct entry has the words 2 and 3. The shorter text `_F_f_abs` must not be found, and neither must a name that continues beyond a stored one.

The layout test uses only tiny streams, which end at byte 20, so its index offset fits in a single byte. A stream of `STREAM_WORD_LIMIT` words changes that. Its 4096 words take 16384 bytes and, with the 8-byte header, end at byte 16392. A second stream of one word moves the start of the index to 16396. The offset is relative to its own field at byte 4, so the field holds 16392, which is 0x4008, and its bytes are 08 40 00 00. An implementation that kept only the low byte would still pass with small streams and would fail here.

In that long stream I give the last word a different value from the rest. Otherwise a stream that was shifted by a word inside the repeated pattern would compare equal. The second stream is then expected at `image.data() + 16392`, directly after the first one.

The empty image is at present compared only as eight raw bytes. Reading it through `SerializedLibrary` costs little and pins down what a user of the image would notice: the function count is 0 and a lookup returns false. Eight bytes are exactly the header size, so the constructor has to accept the image.

Two comments have to follow these changes. The opening comment of the file should mention that bodies are written and read back, and the class comment speaks of a single image test at the end, which becomes several. I also include `<cstdint>` directly, since the helpers use its fixed-width types. The builder and the IR stay as they are, because the expectations rest on what their declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
-// The limits a library body must keep, checked on hand-built functions, and the layout of
-// an image read back through the module's own view of it.
+// The limits a library body must keep, checked on hand-built functions, and the way of a body
+// into an image: written as a stream, laid out and read back through the module's own view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,49 @@
 
 using library::checkLibraryBody;
 using library::checkStreamSize;
+
+// The bytes of a stream as an image holds them: word after word, the low byte of each first.
+std::vector<std::uint8_t> imageBytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The bytes an index entry points at, copied so that a comparison covers the length as well.
+std::vector<std::uint8_t> entryBytes(const LibraryIndexEntry& entry) {
+  return std::vector<std::uint8_t>(entry.stream, entry.stream + entry.streamSize);
+}
 
 // Builds small functions by hand and checks which of them may go into a library, then lays out an
 // image and reads it back. Most tests start from makeValidBody(), which keeps the limits, and then
 // add the one thing under test. checkLibraryBody() returns a list of messages that joined()
 // flattens for comparison, while checkStreamSize() and writeLibraryStream() deal with the length
-// of the encoded body. The image test at the end needs no IR, only names and stream words.
+// of the encoded body. The image tests at the end need no IR, only names and stream words.
 class LibraryBodyCheckTest : public IrTest {
 protected:
-  // A body that keeps every limit: a local float4, a store and the return.
+  // Copies a float4 from one address to another: a load and a store in front of the position.
+  static void addLoadAndStore(IrInstruction* position, IrValue* source, IrValue* target) {
+    IrInstruction* load = IrLdInstruction::createBefore(position, f32(4), SourceLocation());
+    load->setOperand(0, source);
+    IrInstruction* store = IrStInstruction::createBefore(position, SourceLocation());
+    store->setOperand(0, load);
+    store->setOperand(1, target);
+  }
+
+  // A body that keeps every limit: a local float4, a store of the argument's value and the return.
   IrFunction* makeValidBody(const char* name) {
     IrFunction* function = makeFunction(name);
-    function->addArgument(ptr(f32(4)), "x", ARGUMENT_IN, SourceLocation());
+    IrValue* argument = function->addArgument(ptr(f32(4)), "x", ARGUMENT_IN, SourceLocation());
     IrBasicBlock* entry = function->getEntryBlock();
     // The local comes first and the return last; tests rely on this when they take the first
     // instruction as an address or insert before the last.
-    IrInstaInstruction::create(entry, ptr(f32(4)), SourceLocation());
-    IrRetInstruction::create(entry, SourceLocation());
+    IrInstruction* local = IrInstaInstruction::create(entry, ptr(f32(4)), SourceLocation());
+    IrInstruction* ret = IrRetInstruction::create(entry, SourceLocation());
+    addLoadAndStore(ret, argument, local);
     return function;
   }
 
@@ -45,8 +72,10 @@
 
 TEST_F(LibraryBodyCheckTest, AcceptsVectorPredPointerAndArrayTypes) {
   IrFunction* function = makeValidBody("_F_f4_saturate_f4");
-  // The array type is reached through the pointer type of a second local, placed in front of the
-  // first.
+  // The pred and the array type are each reached through the pointer type of a further local,
+  // placed in front of the others.
+  IrInstaInstruction::createBefore(function->getEntryBlock()->getFirstInstruction(),
+                                   ptr(IrPredType::get()), SourceLocation());
   IrInstaInstruction::createBefore(function->getEntryBlock()->getFirstInstruction(),
                              ptr(IrArrayType::get(4, f32(4), ArrayLayout::ROW_MAJOR)),
                              SourceLocation());
@@ -113,6 +142,8 @@
   for (const Case& test : CASES) {
     SCOPED_TRACE(test.what);
     IrFunction* function = makeValidBody("_F_f_body_f");
+    // Clean before the row breaks it, so the message below comes from the row alone.
+    EXPECT_EQ(joined(checkLibraryBody(*function)), "");
     test.breakIt(*this, function);
     EXPECT_EQ(joined(checkLibraryBody(*function)), std::string(test.message) + "\n");
     // Unlinked before it is destroyed, so that the module does not keep a pointer to a dead
@@ -140,24 +171,51 @@
 TEST_F(LibraryBodyCheckTest, AStreamBeyondTheLimitIsNotWritten) {
   // Enough stores of a loaded value that the stream cannot stay within 4096 words.
   IrFunction* function = makeValidBody("_F_f4_lerp_f4_f4_f4");
+  // Without the extra stores the same function is written, so they cause the refusal below.
+  std::vector<std::uint32_t> acceptedWords;
+  std::string acceptedMessage;
+  ASSERT_TRUE(library::writeLibraryStream(*function, acceptedWords, acceptedMessage))
+      << acceptedMessage;
   // Fetched before the loop; inserting in front of it keeps the return last and the pairs in
   // order.
   IrInstruction* ret = function->getEntryBlock()->getLastInstruction();
   IrValue* local = function->getEntryBlock()->getFirstInstruction();
   // 3000 loads and 3000 stores make 6000 instructions, beyond 4096 words even at one word each.
-  for (int i = 0; i < 3000; ++i) {
-    IrInstruction* load = IrLdInstruction::createBefore(ret, f32(4), SourceLocation());
-    load->setOperand(0, local);
-    IrInstruction* store = IrStInstruction::createBefore(ret, SourceLocation());
-    store->setOperand(0, load);
-    store->setOperand(1, local);
-  }
+  for (int i = 0; i < 3000; ++i) addLoadAndStore(ret, local, local);
   std::vector<std::uint32_t> words;
   std::string message;
   EXPECT_FALSE(library::writeLibraryStream(*function, words, message));
   // rfind() from position 0 tests for a prefix: the message must start with the quoted name, but
   // the rest of its wording is left open.
   EXPECT_EQ(message.rfind("'_F_f4_lerp_f4_f4_f4' ", 0), 0u) << message;
+}
+
+TEST_F(LibraryBodyCheckTest, WrittenBodiesAreFoundInAnImage) {
+  // Two bodies of different length, so that an entry with the other one's stream is noticed.
+  IrFunction* shortBody = makeValidBody("_F_f4_abs_f4");
+  IrFunction* longBody = makeValidBody("_F_f4_saturate_f4");
+  IrInstruction* ret = longBody->getEntryBlock()->getLastInstruction();
+  IrValue* local = longBody->getEntryBlock()->getFirstInstruction();
+  for (int i = 0; i < 10; ++i) addLoadAndStore(ret, local, local);
+  EXPECT_EQ(joined(checkLibraryBody(*longBody)), "");
+
+  std::vector<std::uint32_t> shortWords;
+  std::vector<std::uint32_t> longWords;
+  std::string message;
+  ASSERT_TRUE(library::writeLibraryStream(*shortBody, shortWords, message)) << message;
+  ASSERT_TRUE(library::writeLibraryStream(*longBody, longWords, message)) << message;
+  ASSERT_FALSE(shortWords.empty());
+  ASSERT_LT(shortWords.size(), longWords.size());
+  EXPECT_EQ(checkStreamSize(*longBody, longWords.size()), "");
+
+  const std::vector<std::uint8_t> image =
+      library::layOutImage({"_F_f4_abs_f4", "_F_f4_saturate_f4"}, {shortWords, longWords});
+  SerializedLibrary library(image.data(), static_cast<std::uint32_t>(image.size()));
+  LibraryIndexEntry entry{};
+  ASSERT_TRUE(library.findFunction("_F_f4_abs_f4", entry));
+  EXPECT_EQ(entryBytes(entry), imageBytes(shortWords));
+  ASSERT_TRUE(library.findFunction("_F_f4_saturate_f4", entry));
+  EXPECT_EQ(entryBytes(entry), imageBytes(longWords));
 }
 
 TEST(LibraryImageLayoutTest, TheModuleReadsTheIndexAndNamesBack) {
@@ -186,6 +244,8 @@
   EXPECT_EQ(second.streamSize, 8u);
   // Byte 4 opens the second word, and words are stored low byte first, so 0x33 is found here.
   EXPECT_EQ(second.stream[4], 0x33);
+  EXPECT_EQ(entryBytes(first), imageBytes({0x11111111}));
+  EXPECT_EQ(entryBytes(second), imageBytes({0x22, 0x33}));
   // The reserved word of every entry is 0.
   EXPECT_EQ(image[20 + 8] | image[20 + 16 + 8], 0);
 
@@ -193,6 +253,42 @@
   // The offset field at byte 4 holds 4, which leads to byte 8, the end of the header, where an
   // index without entries would start.
   EXPECT_EQ(empty, (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+  SerializedLibrary emptyLibrary(empty.data(), static_cast<std::uint32_t>(empty.size()));
+  EXPECT_EQ(emptyLibrary.getFunctionCount(), 0u);
+  LibraryIndexEntry none{};
+  EXPECT_FALSE(emptyLibrary.findFunction("_F_f_abs_f", none));
+}
+
+TEST(LibraryImageLayoutTest, AnEntryIsFoundByItsWholeName) {
+  // The second name is a prefix of the first, so a lookup that compares only the length of the
+  // requested text would stop one entry too early.
+  const std::vector<std::uint8_t> image =
+      library::layOutImage({"_F_f_abs_f4", "_F_f_abs_f"}, {{0x1}, {0x2, 0x3}});
+  SerializedLibrary library(image.data(), static_cast<std::uint32_t>(image.size()));
+  LibraryIndexEntry entry{};
+  ASSERT_TRUE(library.findFunction("_F_f_abs_f", entry));
+  EXPECT_STREQ(entry.name, "_F_f_abs_f");
+  EXPECT_EQ(entryBytes(entry), imageBytes({0x2, 0x3}));
+  EXPECT_FALSE(library.findFunction("_F_f_abs", entry));
+  EXPECT_FALSE(library.findFunction("_F_f_abs_f4_f4", entry));
+}
+
+TEST(LibraryImageLayoutTest, AStreamOfTheGreatestLengthIsReadBack) {
+  // The last word differs from the others, so a shifted stream does not compare equal.
+  std::vector<std::uint32_t> longest(library::STREAM_WORD_LIMIT, 0x01020304);
+  longest.back() = 0x05060708;
+  const std::vector<std::uint8_t> image =
+      library::layOutImage({"_F_f_abs_f", "_F_f4_abs_f4"}, {longest, {0x22}});
+  // The index starts at 8 + 16384 + 4 = 16396, which is 16392 (0x4008) from the offset field.
+  EXPECT_EQ(image[4], 0x08);
+  EXPECT_EQ(image[5], 0x40);
+  EXPECT_EQ(image[6] | image[7], 0);
+
+  SerializedLibrary library(image.data(), static_cast<std::uint32_t>(image.size()));
+  ASSERT_EQ(library.getFunctionCount(), 2u);
+  EXPECT_EQ(entryBytes(library.getEntry(0)), imageBytes(longest));
+  EXPECT_EQ(library.getEntry(1).stream, image.data() + 16392);
+  EXPECT_EQ(entryBytes(library.getEntry(1)), imageBytes({0x22}));
 }
 
 }  // namespace
